When a shipped-plan check fails, the output is a poor guide to the cause. A plan that does not parse shows only its first problem, under the plan's own name even if the problem sits in an included file. When the line passes a bad set, the failure does not name the broken command that went undetected, nor why steps got their verdicts. Make these failures point at the file, the breakage and the reason. Also check up front that the broken line still parses, keeps its steps and names steps that exist, and that a good set leaves no findings.

The plan coverage tests compare whole plans with whole reports, so one failure can have many causes. What they print is thin, though. In the operation test, a plan with problems produces one message built from `problems[0]`: the path of the directory entry, a line number and a text. Anything after the first problem is dropped, and whoever mends the plan finds the next one only on the next run.

That message can also be wrong. `tool::Problem` has a `file` member, which is empty when the problem is in the file being read and otherwise says where it is. The present message ignores it and always prints `entry.path()`. Suppose a plan includes a steps file, and line 12 of that steps file has an unknown operation. Today the output gives the plan's path together with line 12, which is a line of another file. The new text uses `problem.file` when it is set and falls back to the plan's path only when it is empty.

I put the parsing and its check into one fixture function, `expectPlan`, because two tests need them. It reads the file, parses it, expects no problems and returns the plan. `textOf` writes one line per problem with file, line, column and text. With two problems, the present message shows one and the new message shows both. `textOf` also returns an empty string for an empty list, so it no longer matters that the streamed part is evaluated only on failure, and the comment that explained this can go.

`expectPlan` uses `EXPECT_TRUE` and not `ASSERT_TRUE`. The fatal form cannot be used in a function that returns a value, and the operation test goes on with the next plan after a failure today, which is useful when several plans are wrong at once. The strictness is the same: a problem still fails the test.

The bad-set test has a different difficulty. Its rows are all applied to one copy of the steps, the tool runs once, and a single `ElementsAreArray` compares the findings with the expected list. If one breakage goes undetected, the matcher reports a mismatch between two long lists of step names. The reader has to work back from a step name to the row that was meant to break it.

I considered running the line once for each row, so that a failure belongs to exactly one breakage. That multiplies the time of a test that runs a whole production line. It may also give other findings than the combined run does, since one fault could affect a later step that already fails for its own reason in the combined run. I cannot take those results from the code, so the single run stays and only its evaluation becomes more precise.

After the run, each row's findings are therefore looked up in the reported ones with `Contains`, and a miss prints what the row did. Take a row that turns `set key 1` into `set key 0` and whose step nevertheless passes. Today only the list comparison fails. With the new check there is also a line saying that the finding is missing with "set key 0" in place of "set key 1". For a row whose `strBad` is empty, the text says "without" and the deleted command, because an empty pair of quotes would be hard to understand.

The comparison with `ElementsAreArray` stays as it is, since it alone catches a step that fails unexpectedly and a wrong order. Its message gains the text of every step that did not pass, which `reasons` takes from the report. The fixture's `stepText` already reads the same `text` field as the reason for a verdict. I read it with `value` and an empty default, so a step without that field does not throw while a failure is being described.

Some mistakes in the rows can be found before the tool runs. If a step is renamed in the shipped plan, the finding of its row can no longer match. `Plan::hasStep` answers that question, for names as they are written and as a run has them. The name has to be separated from the verdict at the last colon and blank, because step names contain that pair themselves: from "42 Interfaces: backlight PWM: marginal" the step is "42 Interfaces: backlight PWM". Searching for the first pair would give "42 Interfaces" and a false alarm.

Rows can also disturb each other. Each one searches from the start of text that earlier rows have already altered, so a later row's `strGood` could match inside what an earlier row put in and undo it. The `ASSERT_NE` on `place` does not notice, because the search succeeds. Once all rows are applied, I look for every `strBad` in the final text. An empty one is found at position 0, so the rows that only delete a command pass this check without a special case.

The altered plan is then parsed by the test before the tool gets it. The comment at the exit code already distinguishes 1, where the plan ran, from 2, where the plan or its files have a problem. Today, a row with a typing mistake shows up only after the tool has run, first as the wrong exit code with the tool's output. The new check reports the file and line through `expectPlan`. It also compares the number of steps with the shipped plan, since the rows change commands and are not meant to add or lose a step.

The order of the files matters for that check. The altered steps are written to the folder first, and `bad.plan` is written after them, so the parser finds the altered include next to the plan, just as the tool does. I keep the path in a variable so that the parser and the tool demonstrably read the same file.

The test with a good set gets a smaller addition. In each round it checks the exit code and the summary with zero marginal, failed and not run steps. I add that `findings` is empty, with the reasons as the message. This holds the report to the same standard as the summary: a step in the report with any verdict other than passed now fails the round. The label in `pszTime` still says which round it was.

None of these checks should fail with the shipped plans. The bad-set test already expects exit code 1 and exactly the listed findings, so for it to pass the altered plan has to read well and the step names have to be current. I assume that the tool parses a plan with the same function as the test, which the shared header makes probable. What still deserves a trial by hand is the wording: undoing one row temporarily should produce its own line, and a mistake in an include should name that include.

@@ -12,8 +12,10 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAreArray;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 const std::string kLinePlan = std::string(FAPI_PLANS) + "/line.plan";
 
@@ -33,6 +35,47 @@
         }
         return found;
     }
+
+    // Returns why steps of the newest report did not pass, for failure messages: a line each with
+    // the step's name, its verdict and its text.
+    std::string reasons() const {
+        std::string strReasons;
+        const nlohmann::json json = report();
+        for (const auto& step : json["steps"]) {
+            if (step["verdict"] != "passed") {
+                strReasons += "\n" + step["name"].get<std::string>() + ": " + step["verdict"].get<std::string>() +
+                              ": " + step.value("text", std::string());
+            }
+        }
+        return strReasons;
+    }
+
+    // Returns a line for each problem. One without a file of its own is in the plan itself, any
+    // other is in a file that the plan includes.
+    static std::string textOf(const std::vector<tool::Problem>& problems, const std::string& strPlanFile) {
+        std::string strText;
+        for (const tool::Problem& problem : problems) {
+            strText += "\n" + (problem.file.empty() ? strPlanFile : problem.file) + ":" +
+                       std::to_string(problem.line) + ":" + std::to_string(problem.column) + ": " + problem.text;
+        }
+        return strText;
+    }
+
+    // Reads the plan in that file and expects that it has no problems.
+    static tool::Plan expectPlan(const std::string& strFile) {
+        std::vector<tool::Problem> problems;
+        tool::Plan plan = tool::parsePlan(readFile(strFile), problems, strFile);
+        EXPECT_TRUE(problems.empty()) << textOf(problems, strFile);
+        return plan;
+    }
+
+    // Returns what a row of the bad set does to the steps, for failure messages.
+    static std::string breakageText(const std::string& strGood, const std::string& strBad) {
+        if (strBad.empty()) {
+            return "without \"" + strGood + "\"";
+        }
+        return "with \"" + strBad + "\" in place of \"" + strGood + "\"";
+    }
 };
 
 TEST_F(PlanCoverage, EveryOperationIsCalledBySomePlan) {
@@ -43,11 +86,7 @@
         if (entry.path().extension() != ".plan") {
             continue;
         }
-        std::vector<tool::Problem> problems;
-        const tool::Plan plan = tool::parsePlan(readFile(entry.path()), problems, entry.path());
-        // The streamed message is only evaluated when the expectation fails, so problems[0] is
-        // only read when at least one problem exists.
-        EXPECT_TRUE(problems.empty()) << entry.path() << ":" << problems[0].line << ": " << problems[0].text;
+        const tool::Plan plan = expectPlan(entry.path());
         for (const tool::Step& step : plan.steps) {
             for (const tool::PlanLine& line : step.lines) {
                 // at(0) throws on a line without words. A first word that names no operation gives
@@ -75,6 +114,8 @@
         // The leading space lets the number of passed steps be anything, while marginal, failed
         // and not run must all be zero.
         EXPECT_THAT(result.strOutput, HasSubstr(" passed, 0 marginal, 0 failed, 0 not run in ")) << pszTime;
+        // The report has to agree with the summary, and it knows why a step did not pass.
+        EXPECT_THAT(findings(), IsEmpty()) << pszTime << reasons();
     }
     EXPECT_LT(report()["seconds"].get<double>(), test::patient(60));
     // The set keeps what the line has written.
@@ -141,6 +182,7 @@
     // ASSERT_NE stops the test once a row no longer matches the shipped steps. An empty bad text
     // deletes the line, as in the HDMI 0 and UART rows.
     std::string strPlan = readFile(FAPI_PLANS "/line-steps.inc");
+    const tool::Plan shipped = expectPlan(kLinePlan);
     std::vector<std::string> expected;
     for (const auto& row : rows) {
         const std::size_t place = strPlan.find(row.strGood);
@@ -150,6 +192,18 @@
         // the report. One row may make several steps fail, as the watchdog row fails steps 93 and
         // 94.
         expected.insert(expected.end(), row.findings.begin(), row.findings.end());
+        // The verdict follows the last ": ", since the names of steps have that in them, too:
+        // "42 Interfaces: backlight PWM: marginal".
+        for (const std::string& strFinding : row.findings) {
+            EXPECT_TRUE(shipped.hasStep(strFinding.substr(0, strFinding.rfind(": "))))
+                << "the line has no step for \"" << strFinding << "\"";
+        }
+    }
+    // A later row could match what an earlier one has put in, and so undo it. An empty bad text is
+    // found in any text.
+    for (const auto& row : rows) {
+        EXPECT_NE(strPlan.find(row.strBad), std::string::npos)
+            << "undone by a later row: " << breakageText(row.strGood, row.strBad);
     }
     // The companions are copied unchanged into folder(). The edited steps and the copy of
     // line.plan are written beside them, so the copy runs against the broken steps.
@@ -157,11 +211,23 @@
         std::filesystem::copy_file(FAPI_PLANS + std::string(pszName), folder() + pszName);
     }
     writeFile("line-steps.inc", strPlan);
-    const test::ProcessResult result = fapi({"run", "--report", reports(), writeFile("bad.plan", readFile(kLinePlan))});
+    const std::string strBadPlan = writeFile("bad.plan", readFile(kLinePlan));
+    // The rows break what the steps do and not the plan itself: it still reads without a problem,
+    // and no step has come or gone.
+    EXPECT_EQ(expectPlan(strBadPlan).steps.size(), shipped.steps.size());
+    const test::ProcessResult result = fapi({"run", "--report", reports(), strBadPlan});
     // Exit 1 means the plan ran and at least one step did not pass. It differs from exit 2, which
     // means a problem was found in the plan or its files.
     EXPECT_EQ(result.s32Exit, 1) << result.strOutput << result.strError;
-    EXPECT_THAT(findings(), ElementsAreArray(expected));
+    const std::vector<std::string> found = findings();
+    // This names the row that the line did not notice; the comparison after it also catches
+    // findings that no row accounts for, and a wrong order.
+    for (const auto& row : rows) {
+        for (const std::string& strFinding : row.findings) {
+            EXPECT_THAT(found, Contains(strFinding)) << breakageText(row.strGood, row.strBad);
+        }
+    }
+    EXPECT_THAT(found, ElementsAreArray(expected)) << reasons();
 }
 
 }  // namespace
